The parameter form's modal call, ShowTemplateParamForm, has no test of its own here; the modal form is worked only through a template load. Cover the call directly. OK should return true with the parameter values and the SQL chosen from a list of several, or no SQL for the empty entry. Leaving by the Cancel button, by Esc or by closing the window should return false. The helper that works the modal form also keeps polling when no form appears, so it can act on a later form. It should stop with the call it serves, and the modal tests should fail if no form was shown.

The head comment says that the last test goes through TPrintTemplate::Load, and that a polling timer works the modal form from inside its event loop. The remaining tests mostly build the form over a local list. That leaves ShowTemplateParamForm, the call that turns a closed form into true or false, exercised only indirectly at best. Its contract is short: true after OK with the values filled and the other SQL set, false after Cancel. I want that contract pinned without template tables in between.

Before adding more modal calls I have to look at WhenParamFormShown, because each of them depends on it. It allocates a QTimer with new, connects a lambda and starts the timer. The only place that stops and frees the timer is the branch that finds a visible TFrm_Tpl_ParamValue. If no form appears, nothing ends it, and it keeps looking every 10 ms whenever an event loop runs.

That matters in the last test, which calls the helper once per Case inside a loop. Suppose the first case, with cancel true, meets a Load that returns false without showing the form and leaves LastError empty. Then loaded is false, which equals !c.cancel, and the LastError check passes too. The case succeeds although nobody was asked anything. Its timer is still alive and still holds the callback for the cancelling case.

On the second case, with cancel false, two timers then look for the same form. If the older one fires first, it clicks BtnCancel on a form that was meant to get an OK, so the failure shows up in the wrong case. Once the loop is over it is worse: the callback captured c by reference, and the Case it refers to no longer exists. A later modal test in the same process would let that callback run on its own form.

The cure is to tie the timer's life to a scope. I turn the helper into a small class, ParamFormDriver, with the QTimer as a member. The test declares it before the modal call and it dies at the end of the enclosing block. A QTimer that is destroyed fires no more, so a form that never came leaves nothing behind. It also makes the capture by reference sound, because the callback runs within the call or not at all.

The alternative closest to the present code would be a timeout in the lambda that deletes the timer after some number of ticks. That needs a limit that suits slow machines, and ticks happen only while an event loop runs, so a call that returns at once would still leave the timer waiting for the next loop. A scoped object needs no such number.

Stopping the timer is only half of it, since a test should also notice that no form came. The driver therefore remembers whether it found one, and FormShown reports it. I considered checking this in the destructor, so that no test could forget it. A failure there would be reported at a line of the helper and would not say which case was running. An explicit EXPECT_TRUE after the call points at the test and can name the case, so I prefer that.

Inside the search I keep the present order. The timer stops before the callback runs, because a callback that lets events through could otherwise be entered twice. The fallback that sets ModalResult::Cancel on a form still visible afterwards also stays: a failed ASSERT returns from the callback early, and without the fallback the modal call would hang. The deleteLater call goes, as a member timer is not freed that way.

For OK, I offer two SQL choices and go through the three entries of the box: the empty one, then each choice. The expected texts stand in a list by box index, so index 0 expects an empty string, index 1 the 'drug' select and index 2 the 'dept' select. One choice alone could not tell the chosen SQL from merely the first or the last one. The callback asserts the count of 3 before it picks an index.

The variable for the other SQL starts as "left over" in each round. With index 0 it must come back empty, which shows that the call writes it even when nothing is chosen. The form also has a text parameter NAME and a list parameter SEX with 1|2||男|女. Setting the text to 阿莫西林 and the list to index 1 must give the value 阿莫西林 for NAME, and the value 2 with the display text 女 for SEX.

For leaving without OK, I go through three ways: the Cancel button, the Esc key and closing the window. The dialog base documents that Esc cancels and that a dialog closed otherwise answers Cancel, so false is expected each time. I send the key press to the first control and not to the form itself, because that is where an operator's key arrives. QApplication::sendEvent with a QKeyEvent does this without a further test library; it only needs the QKeyEvent header.

There is a trap in that test. The driver's own fallback cancels a form that is still open after the callback, so if Esc did nothing, the call would return false all the same. The callback therefore checks that the form is no longer visible right after the attempt to leave. Without that check the Esc and close cases would prove nothing.

I do not assert what the parameters or the other SQL hold after a cancel. The declared contract promises only false there, and the loader probably ignores them in that case. Enter moving the focus between controls is also left alone, since it depends on which window has the focus in the test environment and has nothing to do with what the call returns.

The last test keeps its callback and its checks, and gains one: after Load, the driver must have seen a form. With the imagined silent refusal in the first case, the present lines pass that case, while the new lines fail it at once and leave the second case a form that only its own driver works. The head comment needs adjusting too, because the load is no longer the one place where a modal form is worked by a timer.

@@ -2,10 +2,10 @@
  * Tests the template parameter form: which control each edit type gets and where it stands, what
  * ReadValues writes back, and how a template uses the answers. Most tests build the form over a
  * local list of TSqlParamList and read the results from that same list, so the list is declared
- * first and outlives the form. The last test goes through TPrintTemplate::Load instead, where a
- * polling timer started before the call works the modal form from inside its event loop. The
- * fixture puts a RecordingHost behind the global HostContext for each test, and failures of a
- * list's SQL are read from the prompter's log.
+ * first and outlives the form. The last three tests show it modally, two by ShowTemplateParamForm
+ * and one through TPrintTemplate::Load; there a polling timer started before the call works the
+ * form from inside its event loop. The fixture puts a RecordingHost behind the global HostContext
+ * for each test, and failures of a list's SQL are read from the prompter's log.
  */
 #include "../printing/TemplateFixture.h"
 #include "ExpandComboBox.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,23 +38,34 @@
     return p;
 }
 
-// Runs act on the parameter form once it is shown modally.
-void WhenParamFormShown(std::function<void(TFrm_Tpl_ParamValue*)> act)
-{
-    // The form blocks its caller in its own event loop, so the caller cannot work it directly. A
-    // timer started beforehand fires inside that loop and looks every 10 ms for a visible form.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The timer and act are captured by value because this function has returned long before the
-    // first tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs act on the parameter form once it is shown modally. Declared before the call that shows the
+// form, in the same block, so that it lives until that call has returned.
+class ParamFormDriver
+{
+public:
+    explicit ParamFormDriver(std::function<void(TFrm_Tpl_ParamValue*)> act)
+        : act_(std::move(act))
+    {
+        // The form blocks its caller in its own event loop, so the caller cannot work it directly.
+        // A timer started beforehand fires inside that loop and looks every 10 ms for a visible
+        // form. It ends with this object: if no form comes, none of a later call is touched.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { LookForForm(); });
+        timer_.start();
+    }
+    // Whether a form was found and act was run on it.
+    bool FormShown() const { return formShown_; }
+
+private:
+    void LookForForm()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<TFrm_Tpl_ParamValue*>(w); form && form->isVisible()) {
                 // Stopped before act runs: if act lets events through, another tick would call it
                 // a second time on the same form.
-                timer->stop();
-                timer->deleteLater();
-                act(form);
+                timer_.stop();
+                formShown_ = true;
+                act_(form);
                 // A failed ASSERT inside act returns from it early and leaves the form open.
                 // Cancelling here lets the modal call return, so the test fails instead of
                 // hanging.
@@ -63,9 +75,12 @@
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(TFrm_Tpl_ParamValue*)> act_;
+    QTimer timer_;
+    bool formShown_ = false;
+};
 
 } // namespace
 
@@ -268,6 +283,60 @@
     EXPECT_EQ(testDb->Scalar(u"select count(*) from tpl_param_canary"_sql).toInt(), 1);
 }
 
+TEST_F(ParamFormTest, ModalFormReturnsItsValuesAndTheChosenSqlOnOk)
+{
+    const QList<TemplateParamForm::SqlChoice> choices {
+        {u"按药品"_s, u"select 'drug' WHAT from dual"_s}, {u"按科室"_s, u"select 'dept' WHAT from dual"_s}};
+    // By index in the box: the empty entry comes first and stands for no other SQL.
+    const QStringList sqlAt {QString(), choices[0].SqlText, choices[1].SqlText};
+    for (int i = 0; i < sqlAt.size(); ++i) {
+        QList<TSqlParamList> params {ParamOf(u"NAME"_s, 0), ParamOf(u"SEX"_s, 3, 0, u"1|2||男|女"_s)};
+        // Starts with text to show that the empty entry overwrites it too.
+        QString other = u"left over"_s;
+        ParamFormDriver driver([&sqlAt, i](TFrm_Tpl_ParamValue* form) {
+            ASSERT_EQ(form->EcmbOtherSQLs->count(), sqlAt.size());
+            form->EcmbOtherSQLs->setCurrentIndex(i);
+            static_cast<QLineEdit*>(form->ControlOf(0))->setText(u"阿莫西林"_s);
+            static_cast<TExpandComboBox*>(form->ControlOf(1))->setCurrentIndex(1);
+            form->BtnOk->click();
+        });
+        EXPECT_TRUE(ShowTemplateParamForm(u"模板_参数"_s, params, choices, other, 1)) << i;
+        EXPECT_TRUE(driver.FormShown()) << i;
+        EXPECT_EQ(params[0].Param.Value, u"阿莫西林"_s) << i;
+        EXPECT_EQ(params[1].Param.Value, u"2"_s) << i;
+        EXPECT_EQ(params[1].Param.DisplayText, u"女"_s) << i;
+        EXPECT_EQ(other, sqlAt[i]) << i;
+    }
+}
+
+TEST_F(ParamFormTest, ModalFormLeftWithoutOkReturnsFalse)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(TFrm_Tpl_ParamValue*)> leave;
+    };
+    const QList<Way> ways {Way {"Cancel button", [](TFrm_Tpl_ParamValue* form) { form->BtnCancel->click(); }},
+        Way {"Esc",
+            [](TFrm_Tpl_ParamValue* form) {
+                // Sent to a control, where an operator's key arrives.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(form->ControlOf(0), &press);
+            }},
+        Way {"window closed", [](TFrm_Tpl_ParamValue* form) { form->close(); }}};
+    for (const Way& way : ways) {
+        QList<TSqlParamList> params {ParamOf(u"NAME"_s, 0)};
+        QString other;
+        ParamFormDriver driver([&way](TFrm_Tpl_ParamValue* form) {
+            way.leave(form);
+            // The driver cancels a form that is still open, which would hide a way that does nothing.
+            EXPECT_FALSE(form->isVisible()) << way.name;
+        });
+        EXPECT_FALSE(ShowTemplateParamForm(u"模板_参数"_s, params, {}, other, 1)) << way.name;
+        EXPECT_TRUE(driver.FormShown()) << way.name;
+    }
+}
+
 TEST_F(ParamFormTest, TemplateTakesTheFormsValuesAsBoundParametersAndItsOtherSql)
 {
     // The header selects the parameter itself, so the code that was bound can be read back as
@@ -297,8 +366,8 @@
     for (const Case& c : {Case {true, 0, u""}, Case {false, 0, u"select 'grid' WHAT from dual"},
              Case {false, 1, u"select 'other' WHAT from dual"}}) {
         // Has to be set up before Load, which does not return until the form is closed. The
-        // callback runs within that call, so c can be captured by reference.
-        WhenParamFormShown([&c](TFrm_Tpl_ParamValue* form) {
+        // callback runs within that call or not at all, so c can be captured by reference.
+        ParamFormDriver driver([&c](TFrm_Tpl_ParamValue* form) {
             EXPECT_EQ(form->windowTitle(), u"测试模板_参数"_s);
             ASSERT_TRUE(form->EcmbOtherSQLs->isVisible());
             EXPECT_EQ(form->EcmbOtherSQLs->count(), 2) << "an empty entry first";
@@ -314,6 +383,8 @@
         });
         TPrintTemplate tpl;
         const bool loaded = tpl.Load(u"T"_s, kId);
+        // A load that fails before it asks would otherwise pass for a cancelled one.
+        EXPECT_TRUE(driver.FormShown());
         EXPECT_EQ(loaded, !c.cancel);
         if (!loaded) {
             EXPECT_EQ(tpl.LastError, QString()) << "a cancel is no error";
